The connection report tests say too little about a connection lost while the game is running. The game's own message box is checked with one packet only. The close message is looked for once, after two reports, so the earlier system box report can satisfy that check alone. The quit flag and the transition are not checked there at all. The reports that need no login screen should be checked against the game's box too, each with its text, quit flag, transition and close message. No report's check should pass on a close message left by an earlier one.

A connection report does several things at once: it shows one text, sets `m_QuitFlag`, puts `InGameTransition` back to 0 and posts a close message to the main window. The table loop checks all four for the system box. The test for the game's own box, `OnceTheGameIsUpTheGamesOwnBoxShowsTheText`, checks mainly the text. I want both boxes held to the same four effects.

The weak spot is the order of calls in that second test. It calls `OnDisconnected` before `m_ModalMessageFlag` is set, which goes to the system box. Then it sets the flag and receives 0x0004 with reason 1, which goes to the game's box. Only after both reports does it call `ClosePosted`, once. Suppose the path through the game's box posted no close message. The first report's close message would still be in the queue, `ClosePosted` would return true, and the test would pass. It also never reads `m_QuitFlag` or `InGameTransition`.

With the new lines, the first report is checked completely before the flag is set, and that check takes its close message out of the queue. `InGameTransition` is then set to 3 again before the packet arrives. In the same imagined failure, `ClosePosted` finds nothing for the second report and the test fails where it should.

There is a smaller version of this problem in the table loop. `ClosePosted` stops at the first close message and leaves whatever is behind it in the queue. If one report posted two, the loop would take one, and the next case could pass on the other without posting anything. I have no sign that a report does post two, and I don't want to assert a count that the present checks don't promise. It is enough that each table case starts with the window's queue empty.

So the starting state moves into one fixture method, `StartReport`. It clears the texts gathered from both boxes, calls `ClosePosted` until it returns false, sets the quit flag to 0 and sets the transition to 3. The drain loop ends because every call that returns true has removed a message, and the first call that returns false has removed the rest for that window. The comment in `ClosePosted` has to change with this, because it relies on each case posting its own message and doesn't say what happens to a surplus one.

The three closing checks move into `ExpectProgramEnds`. Keeping them together matters more than the saved lines, since the present gap exists because one test checks a subset of what the other checks. The cost is that a failure is reported at a line inside the helper. In the table loops `SCOPED_TRACE` still names the case, so the failing report can be identified.

The main addition is a second pass over the same table with the game's box installed and the modal-message flag set. Each case must deliver its text to the game's box, leave the system box unused and end the program. Reusing the table is better than writing a second list, because the expected texts then can't drift apart. The game's box receives the text alone, while the message box hook records the caption as well, so the first pass expects "Message: M10069" and the second expects "M10069" for the same row.

I considered running the second pass over every row, including those with a login stage. That would combine a login screen with a running game, which probably never happens in the program, and the result would say little. The second pass therefore skips rows whose `loginStage` is 0 or above. It also clears `loginScreenStage` first, so it doesn't depend on which row happens to be last in the table.

That filter has a consequence. The only row for `OnDisconnected` uses stage 4, so it would drop out of the second pass. I add a row for the same call without a login screen, with the text M10069. The existing test for the game's box already makes that call with no stage hook set up in its body and gets this text, so the expectation isn't new.

Two more rows belong in the table. Reason 1 of packet 0x0004 is used only in the test for the game's box at present; as a row it goes through both boxes and gives M10071 in each. The comment above the table then no longer needs to say that reason 1 comes later. The other row is a socket error with the number 10060. The socket error rows next to it all use 10054, so a report that always printed 10054 would pass them. For 10060 the expected text is M10069, then ERROR, then 10060 on lines of their own.

I rely on one thing that the present checks don't prove separately: that a report through the game's box has the same ending as one through the system box. The declaration of `ReportConnectionLoss` describes it as showing a connection report and ending the program, with either the system message box or the game's own once the flag is set. The choice of box is therefore described as the only difference, and the new expectations follow that description.

The test with the mixed sequence stays, because it covers something the table can't. The table sets the quit flag back to 0 before each case, whereas in this sequence the second and third reports arrive with the flag already at 1 and must still be shown. I set only the transition to 3 between them. For those two reports the quit flag check means that the flag stays set, while the transition and close message checks need the report itself to act.

Its last step removes the game's box while the flag is still 1 and reports again. Today it checks that `m_boxes` holds two entries, without looking at what the second one says. I expect the two texts themselves, both "Message: M10069", which includes the old count. I also expect the game's box to have received only its one earlier text, and the program to be ended again.

The capture for the game's box becomes a fixture member beside `m_boxes`, because both tests need it. `InstallGameBox` sets only the hook, not the flag, since the mixed sequence has to show that the hook alone doesn't divert the text. The hook captures the fixture's pointer, and the base fixture resets the state hooks when it is destroyed, so it needs no clean-up of its own. The introductory comment should mention both boxes. Only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client reports a lost or refused connection: one text is shown, the quit flag is
  * set, the transition state goes back to 0 and a close message is posted to the main window. The
- * tests trigger this through the socket callbacks or through received packets. The message box
- * hook gathers the texts and ClosePosted looks for the close message. The message box hook, window
- * queue, texts and cipher state are global, so the fixture sets them up and clears them again
- * around each test.
+ * tests trigger this through the socket callbacks or through received packets. Once the game is up
+ * its own box shows the text in place of the system box; the rest of the report is the same. Each
+ * box has a hook that gathers its texts, and ClosePosted looks for the close message. The hooks,
+ * window queue, texts and cipher state are global, so the fixture sets them up and clears them
+ * again around each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 
     // Whether a close request waits for the main window.
     bool ClosePosted() {
-        // Takes messages out as it reads, up to and including the close message, so each case of a
-        // loop has to post its own.
+        // Takes messages out as it reads, up to and including the close message. Anything behind
+        // it stays queued until it is read or StartReport empties the queue.
         plat::Message m;
         while (plat::MainMessageQueue().Peek(m, plat::PeekMode::Remove, m_window)) {
             if (m.id == plat::kMsgClose) {
@@ -66,7 +67,33 @@
         return false;
     }
 
-    std::vector<std::string> m_boxes;
+    // Clears the gathered texts and the window's queue and gives the quit flag and the transition
+    // values that a report must change, so its checks can't pass on what an earlier one left.
+    void StartReport() {
+        m_boxes.clear();
+        m_gameBoxes.clear();
+        while (ClosePosted()) {
+        }
+        m_net.m_QuitFlag = 0;
+        InGameTransition = 3;
+    }
+
+    // What every report does besides showing its text.
+    void ExpectProgramEnds() {
+        EXPECT_EQ(m_net.m_QuitFlag, 1u);
+        EXPECT_EQ(InGameTransition, 0);
+        EXPECT_TRUE(ClosePosted());
+    }
+
+    // Reports go to the game's own box only when the modal-message flag is set as well.
+    void InstallGameBox() {
+        GetStateHooks().showModalMessage = [this](const std::string& text) {
+            m_gameBoxes.push_back(text);
+        };
+    }
+
+    std::vector<std::string> m_boxes;      // the system box: caption and text
+    std::vector<std::string> m_gameBoxes;  // the game's own box: the text alone
     plat::WindowHandle m_window;
 };
 
@@ -79,25 +106,25 @@
     };
     // The login stage selects the text of a socket error: stage 3 gives 10121 alone, stage 2 or no
     // login screen gives 10069 with the error number. For packet 0x0004 reason 0 gives 10070, and
-    // the other reasons tried, 5 and later 1, give 10071.
+    // the other reasons tried, 1 and 5, give 10071.
     const std::vector<Case> cases = {
         {"socket error at stage 2", 2, [this] { m_net.OnSocketError(10054); },
          "M10069\nERROR\n10054"},
         {"socket error without a login screen", -1, [this] { m_net.OnSocketError(10054); },
          "M10069\nERROR\n10054"},
         {"socket error at stage 3", 3, [this] { m_net.OnSocketError(10054); }, "M10121"},
+        {"socket error with another number", -1, [this] { m_net.OnSocketError(10060); },
+         "M10069\nERROR\n10060"},
         {"disconnected", 4, [this] { m_net.OnDisconnected(); }, "M10069"},
+        {"disconnected without a login screen", -1, [this] { m_net.OnDisconnected(); }, "M10069"},
         {"0x0002", -1, [this] { Receive(0x0002); }, "M10069"},
         {"0x0004 reason 0", -1, [this] { Receive(0x0004, {0}); }, "M10070"},
+        {"0x0004 reason 1", -1, [this] { Receive(0x0004, {1}); }, "M10071"},
         {"0x0004 reason 5", -1, [this] { Receive(0x0004, {5}); }, "M10071"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        // Quit flag and transition start at values the report must change, so the checks can't
-        // pass on what the last case left.
-        m_net.m_QuitFlag = 0;
-        InGameTransition = 3;
+        StartReport();
         GetStateHooks().loginScreenStage = nullptr;
         if (c.loginStage >= 0) {
             GetStateHooks().loginScreenStage = [stage = c.loginStage](int32_t& out) {
@@ -107,9 +134,23 @@
         }
         c.report();
         EXPECT_EQ(m_boxes, std::vector<std::string>{"Message: " + c.text});
-        EXPECT_EQ(m_net.m_QuitFlag, 1u);
-        EXPECT_EQ(InGameTransition, 0);
-        EXPECT_TRUE(ClosePosted());
+        ExpectProgramEnds();
+    }
+
+    // Once the game is up the same texts go to its own box, and the program ends all the same.
+    InstallGameBox();
+    m_net.m_ModalMessageFlag = 1;
+    GetStateHooks().loginScreenStage = nullptr;
+    for (const Case& c : cases) {
+        if (c.loginStage >= 0) {
+            continue;  // no login screen while the game runs
+        }
+        SCOPED_TRACE(std::string(c.name) + ", game up");
+        StartReport();
+        c.report();
+        EXPECT_EQ(m_gameBoxes, std::vector<std::string>{c.text});
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectProgramEnds();
     }
 }
 
@@ -125,21 +166,30 @@
 }
 
 TEST_F(ConnectionReportsTest, OnceTheGameIsUpTheGamesOwnBoxShowsTheText) {
-    std::vector<std::string> modal;
-    GetStateHooks().showModalMessage = [&](const std::string& text) { modal.push_back(text); };
+    InstallGameBox();
+    StartReport();
     m_net.OnDisconnected();  // flag not yet set: the system box
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Message: M10069"});
+    EXPECT_TRUE(m_gameBoxes.empty());
+    ExpectProgramEnds();
+
+    // The quit flag stays at 1 from here on; later reports are shown all the same.
     m_net.m_ModalMessageFlag = 1;
+    InGameTransition = 3;
     Receive(0x0004, {1});
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Message: M10069"});
-    EXPECT_EQ(modal, std::vector<std::string>{"M10071"});
-    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(m_gameBoxes, std::vector<std::string>{"M10071"});
+    ExpectProgramEnds();
 
     // Without the game's box the system box still shows the text.
     GetStateHooks().showModalMessage = nullptr;
+    InGameTransition = 3;
     m_net.OnDisconnected();
     // The flag is still 1, but with the hook gone the text goes to the system box: one entry from
     // the first report and one from this.
-    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Message: M10069", "Message: M10069"}));
+    EXPECT_EQ(m_gameBoxes.size(), 1u);
+    ExpectProgramEnds();
 }
 
 }  // namespace
